The translation tests run the field rows with the entry's IPv6 option off and on, but always for an IPv6-capable adapter and always without the skip flag. A mistake in how a field reacts to either argument could go unnoticed, above all on the way out to the firmware, where a save uses the result. We want the field rows to run under every combination of option, adapter ability and skip flag. The outward skip, the record-to-record copy with skip, and the copy's choice of IPv4 or IPv6 place need checks too.

The translation between the firmware entry and DDB_ENTRY depends on three things besides the data: the DDB_IPV6 bit in the entry's options, the ipv6Capable argument and the skip argument. FieldTest varies only the first. Both of its translation calls pass true for the adapter and false for skip, so each field row is checked in one corner of the behaviour. I want the rows to vary all three.

The way the test computes its expectation shows the gap. The place of a Variant row is apiV6 whenever the ipv6 parameter is true, and the adapter does not enter the expression. That is right only because the calls always say the adapter is capable. The header states the full rule: the IPv6 places are used when the adapter is capable and DDB_IPV6 is set in the source's options. The test's expression therefore encodes half of the rule.

Take the firmware field at 0x028 with the option on. The pattern writes the bytes 41 and 48 there, because the seed is 0x28, which is 40. Today the test expects them at 0x06F and expects 0x06D to stay zero. On an adapter without IPv6 ability they belong at 0x06D, and 0x06F has to stay zero. With the ability as a parameter, v6Place is false in that case, so place becomes 0x06D and other becomes 0x06F.

The skip flag needs a similar distinction. According to the header it leaves the target address, the name and the blocks at 0x020, 0x040 and 0x060 as the destination holds them. Among the kinds this test uses, only Full is subject to it; Copy, Variant and Widen rows have to move regardless. I give that condition a name, kept, which is true for a Full row when skip is set, and both directions use it.

On the way in, the check for a kept row is simple, because the API record starts as zeros. For the block at 0x040 the pattern begins with 65 and 72. If the translation ignored the flag, those values would appear in the record. With the flag respected, all bytes of the block are still zero. The existing comparison against the firmware bytes would be wrong for this case, so a kept row needs its own branch before the others.

The way out is less obvious. The source is the record filled by the inward call, and for a kept row that record still holds zeros. The destination buffer also begins as zeros today. An outward translation that wrongly copied the block would write zeros over zeros, and a check for zero would pass. Passing skip through without changing the buffer would give a test that looks complete and proves nothing for these rows.

I therefore fill the outward buffer with 0xAA before the call. A wrong copy of a kept block then turns 0xAA into 0, which the check catches. For the rows that do move, the fill makes no difference, since their bytes are compared with the firmware entry they came from.

The fill also sharpens the Widen check. At present the test reads the field back and accepts 0 as proof that it was not written, although a translation that cleared the field would also leave 0. The header says that this kind moves from firmware to API only and that other destination bytes are left as they are. Expecting 0xAA in each of the field's bytes is the stricter form of the same statement, and it shares a branch with the kept rows.

I considered separate tests for an adapter without IPv6 ability and for the skip flag. They would have to repeat the field table or the loop over it, and they would miss the combinations. Two more Bool generators in Combine cost little: each row runs eight times instead of twice, and every run is a pair of in-memory translations. The expectations stay in one place, so a new row in the table gets the whole set without further work.

The rows do not cover the target address, the name or the reversed bytes at 0x020, so the outward skip needs a test on a whole entry as well. There I fill the API record without the flag first, so that it holds real values in all the protected fields. The outward call then runs with skip set into a buffer of 0xAA, and the five protected ranges must still be 0xAA throughout.

That test also needs a positive check, because an outward call that did nothing would satisfy the five ranges. I compare the word at 0x1C0 with the firmware entry. With seed 3 its first byte is 68, so it cannot be confused with the fill. The neighbouring inward test uses the same word to show that the other fields still move, which keeps the two readable as a pair.

CopyCarriedDdbFields takes the same two arguments, and its comparison with a translation passes only true and false. I run that comparison for both values of skip. Both records start with the same few 'k' characters in the name, so with skip set a copy that touched the name would differ from the translation. I keep the rest zeroed on purpose: whether the copy and the translation treat reserved bytes alike is not something the header promises, and this test should not decide it.

The comparison cannot show whether the copy takes only the variant place in use, since a record produced by the translation has nothing in the unused place. For that I fill both port places by hand, 3260 for IPv4 and 3261 for IPv6. With the option set, a capable adapter must give 0 and 3261, and an incapable one 3260 and 0. With the option clear, a capable adapter must give 3260 and 0 as well.

One question I leave alone is the address type, and the address length on the way out, for an entry with the option set on an adapter that is not capable. The header's wording about that combination covers the places, not the type word, so an expectation there would be a guess. The library itself needs no change for any of this. The introductory comment does, because it says the rows run once with the option off and once with it on.

@@ -12,8 +12,9 @@
 namespace {
 
 // Translates entries in both directions and compares raw bytes at fixed offsets, which pins the
-// layout of both records. The rows of kCases run through FieldTest, once with the IPv6 option off
-// and once with it on; the later tests cover addresses, the name, reversed bytes, the skip flag
+// layout of both records. The rows of kCases run through FieldTest under every combination of the
+// entry's IPv6 option, the adapter's IPv6 ability and the skip flag; the later tests cover
+// addresses, the name, reversed bytes, the skip flag on whole entries, the record-to-record copy
 // and bytes that must stay untouched. Copy and Full fields are compared byte for byte, a Variant
 // field has a second API place used for IPv6, and a Widen field grows from 16 to 32 bits inward
 // and is not written back.
@@ -53,14 +54,19 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + 7 * i + 1);
 }
 
-class FieldTest : public ::testing::TestWithParam<std::tuple<FieldCase, bool>> {};
+// The row, the entry's IPv6 option, the adapter's IPv6 ability and the skip flag.
+class FieldTest : public ::testing::TestWithParam<std::tuple<FieldCase, bool, bool, bool>> {};
 
 TEST_P(FieldTest, MovesBothWaysToItsPlace) {
-    const auto [c, ipv6] = GetParam();
-    const std::size_t place = c.kind == Kind::Variant && ipv6 ? c.apiV6 : c.api;
-    // Zero means there is no second place to check. For the row at 0x028 with IPv6 off, place is
-    // 0x06D and other is 0x06F; with IPv6 on they change places.
-    const std::size_t other = c.kind == Kind::Variant ? (ipv6 ? c.api : c.apiV6) : 0;
+    const auto [c, ipv6, capable, skip] = GetParam();
+    // The option alone is not enough: the adapter has to be IPv6-capable as well.
+    const bool v6Place = c.kind == Kind::Variant && ipv6 && capable;
+    const std::size_t place = v6Place ? c.apiV6 : c.api;
+    // Zero means there is no second place to check. For the row at 0x028 in the IPv4 place, place
+    // is 0x06D and other is 0x06F; in the IPv6 place they are exchanged.
+    const std::size_t other = c.kind == Kind::Variant ? (v6Place ? c.api : c.apiV6) : 0;
+    // Of the kinds here, the skip flag holds back only Full.
+    const bool kept = c.kind == Kind::Full && skip;
 
     FwEntry fw{};
     // The translation picks the variant place by this option bit, so it has to be set before the
@@ -68,9 +74,12 @@
     StoreLe16(fw.data(), kFwOptions, ipv6 ? DDB_IPV6 : 0);
     Pattern(fw.data() + c.fw, c.width, static_cast<std::uint8_t>(c.fw));
     DDB_ENTRY api{};
-    DdbFirmwareToApi(true, fw.data(), &api, false);
+    DdbFirmwareToApi(capable, fw.data(), &api, skip);
     const std::uint8_t* a = Bytes(&api);
-    if (c.kind == Kind::Widen) {
+    if (kept) {
+        // The record began as zeros, so any other value came from the firmware entry.
+        for (std::size_t i = 0; i < c.width; ++i) EXPECT_EQ(a[place + i], 0) << "skipped, byte " << i;
+    } else if (c.kind == Kind::Widen) {
         EXPECT_EQ(LoadLe32(a, place), LoadLe16(fw.data(), c.fw));
     } else {
         EXPECT_EQ(0, std::memcmp(a + place, fw.data() + c.fw, c.width)) << std::hex << "fw 0x" << c.fw;
@@ -80,18 +89,23 @@
     }
 
     FwEntry back{};
-    // The way back reads the record filled above. A Variant row thus also needs the option word to
-    // have been carried inward, since nothing else says which place to read.
-    DdbApiToFirmware(true, &api, back.data(), false);
-    if (c.kind == Kind::Widen) {
-        // The buffer began as zeros, so 0 means the field was not written.
-        EXPECT_EQ(LoadLe16(back.data(), c.fw), 0) << "reported by the firmware only";
+    // A skipped block is still zero in the record filled above. The 0xAA fill makes a wrong copy of
+    // it visible, which a zeroed buffer would hide.
+    std::memset(back.data(), 0xAA, back.size());
+    // The way back reads that record. A Variant row thus also needs the option word to have been
+    // carried inward, since the place to read depends on it.
+    DdbApiToFirmware(capable, &api, back.data(), skip);
+    if (kept || c.kind == Kind::Widen) {
+        // A Widen field is reported by the firmware only, so it is not even cleared.
+        for (std::size_t i = 0; i < c.width; ++i) EXPECT_EQ(back[c.fw + i], 0xAA) << "not written, byte " << i;
     } else {
         EXPECT_EQ(0, std::memcmp(back.data() + c.fw, fw.data() + c.fw, c.width)) << std::hex << "fw 0x" << c.fw;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(DdbTranslate, VariantPlacesNeedAnIpv6CapableAdapter) {
     FwEntry fw{};
@@ -186,6 +200,27 @@
     EXPECT_EQ(0, std::memcmp(Bytes(&api) + DDB_PS_DDB060, Bytes(&before) + DDB_PS_DDB060, 32));
     EXPECT_EQ(0, std::memcmp(api.Ddb020, before.Ddb020, 6));
     EXPECT_EQ(+api.FlashDDBIndex, LoadLe16(fw.data(), 0x1C0)) << "the other fields still move";
+}
+
+TEST(DdbTranslate, SkipFlagKeepsTheFirmwareEntrysAddressNameAndBlocks) {
+    FwEntry fw{};
+    Pattern(fw.data(), fw.size(), 3);
+    StoreLe16(fw.data(), kFwOptions, 0);
+    DDB_ENTRY api{};
+    // Filled without the flag, so the record holds values that a wrong copy would write.
+    DdbFirmwareToApi(true, fw.data(), &api, false);
+
+    FwEntry back{};
+    std::memset(back.data(), 0xAA, back.size());
+    DdbApiToFirmware(true, &api, back.data(), true);
+    const struct {
+        std::size_t at;
+        std::size_t size;
+    } kept[] = {{0x020, 6}, {kFwTargetAddr, 16}, {0x040, 32}, {0x060, 32}, {kFwTargetName, kFwTargetNameSize}};
+    for (const auto& k : kept) {
+        for (std::size_t i = k.at; i < k.at + k.size; ++i) EXPECT_EQ(back[i], 0xAA) << std::hex << i;
+    }
+    EXPECT_EQ(LoadLe16(back.data(), 0x1C0), LoadLe16(fw.data(), 0x1C0)) << "the other fields still move";
 }
 
 TEST(DdbTranslate, BytesNotCarriedAreLeftAlone) {
@@ -232,11 +267,35 @@
     // record fails if the copy takes them along.
     src.TID = 77;
     src.State = 4;
+    for (const bool skip : {false, true}) {
+        DDB_ENTRY dst{};
+        // Both destinations start with the same name, which has to survive when skip is set.
+        std::memset(dst.TargetName, 'k', 10);
+        DDB_ENTRY want = dst;
+        CopyCarriedDdbFields(true, &src, &dst, skip);
+        DdbFirmwareToApi(true, fw.data(), &want, skip);
+        EXPECT_EQ(0, std::memcmp(&dst, &want, sizeof dst)) << "skip " << skip;
+    }
+}
+
+TEST(DdbTranslate, CopyCarriedFieldsTakesOnlyTheVariantPlaceInUse) {
+    DDB_ENTRY src{};
+    src.Options = DDB_IPV6;
+    // Both places are filled and differ, so a copy from or to the wrong one shows.
+    StoreLe16(&src, DDB_PS_TARGET_PORT, 3260);
+    StoreLe16(&src, DDB_PS_TARGET_PORT_V6, 3261);
+    for (const bool capable : {false, true}) {
+        DDB_ENTRY dst{};
+        CopyCarriedDdbFields(capable, &src, &dst, false);
+        EXPECT_EQ(LoadLe16(&dst, DDB_PS_TARGET_PORT), capable ? 0 : 3260);
+        EXPECT_EQ(LoadLe16(&dst, DDB_PS_TARGET_PORT_V6), capable ? 3261 : 0);
+    }
+    // Without the option a capable adapter uses the IPv4 place too.
+    src.Options = 0;
     DDB_ENTRY dst{};
     CopyCarriedDdbFields(true, &src, &dst, false);
-    DDB_ENTRY want{};
-    DdbFirmwareToApi(true, fw.data(), &want, false);
-    EXPECT_EQ(0, std::memcmp(&dst, &want, sizeof dst));
+    EXPECT_EQ(LoadLe16(&dst, DDB_PS_TARGET_PORT), 3260);
+    EXPECT_EQ(LoadLe16(&dst, DDB_PS_TARGET_PORT_V6), 0);
 }
 
 TEST(DdbTranslate, FailureFlagsMapToStatuses) {
